find_cut only scans two blocks at once while 32 KiB of strict-mask positions remain. Whatever is left goes one byte at a time: a whole window shorter than 98,303 bytes, and the last 32,767 strict positions of a full window without a cut. The paired loop is also hard to change safely, because it relies on a macro, a goto into its tail and several copies of the gear step. Let the paired scan cover those shorter stretches too, leaving fewer than 2,048 strict positions to the single chain, and make the function readable. Every cut point must stay exactly as it is.

find_cut decides where a chunk ends, and its result is part of the data format, so the first constraint is that no window may get a different length. What I want to change is how the positions are visited. The gear hash h depends on its own previous value at each byte, so a single chain can go no faster than one dependent step per byte. The present code gets around that by running two chains over adjacent blocks a and b.

The paired loop runs only while i + 2 * BLOCK <= strict_end, with BLOCK at 16,384. As soon as fewer than 32,768 strict positions are left, the code drops to the plain for loop with one chain. That threshold is fixed, so the cost falls on every window that gets that far without a cut, and on every window that is short to begin with.

A full window without a cut shows the first case. MIN_CHUNK is 65,536 and MAX_CHUNK is 1,048,576, so i starts at 65,535 and strict_end is 1,048,574. That leaves 983,039 strict positions. The paired loop takes 29 turns of 32,768 and stops with i at 1,015,807, and the remaining 32,767 positions go through the single chain. This is almost a whole pair, missed by one position.

A window of 90,000 bytes shows the second case. Here strict_end is 90,000, and the loop condition compares 98,303 with it, so the paired loop never runs and all 24,465 positions are scanned singly. A file of that size gets nothing from the two chains, although nothing about the technique needs blocks of 16 KiB. It only needs b to have 64 bytes in front of it from which to start its hash.

Simply lowering BLOCK would shorten the leftover, but it would also make the long stretch pay for the 64 starting steps of b far more often. I prefer to keep BLOCK as the upper limit and let the pair shrink with what remains. Each turn takes half of strict_end - i, rounded down to a multiple of 4, and caps it at BLOCK. The loop goes on while at least 2 * MIN_BLOCK positions are left. With MIN_BLOCK at 1,024, the 64 starting steps are at most a sixteenth of a block's length.

With this rule the full window still takes its 29 turns with blocks of 16,384. Then it takes one more turn with blocks of 16,380, which covers 32,760 positions and leaves 7 for the single chain. The window of 90,000 bytes takes one turn with blocks of 12,232, which covers 24,464 positions and leaves 1. In general the strict positions left to the single chain are always fewer than 2,048.

A variable block length does not fit well into the loop as it stands. The gear step is written out seven times in the function: in the two starting loops, twice in VESK_GEAR_STEP, in the part behind hit_in_b, and in the two closing loops. The macro returns from the function in one case and jumps by goto in the other. I would rather not add a second size of block to that, so I split the work into small functions in an anonymous namespace, which needs no change to the header.

gear_step is the single statement of the hash. gear_before takes the hash from zero over the 64 bytes in front of a position, which serves both the start of the scan and the start of b. scan runs one chain over a stretch and returns the length up to and including the first hit, or 0 when there is none. Since a hit always gives a length of at least 1, 0 is free to mean no hit, and the caller can add the result straight to its offset.

scan_pair keeps the order of hits that the present loop has. When both chains hit at the same position k, a wins, because its hash is tested first. When only b hits, the rest of a from k + 1 on is scanned before b's hit counts. For the 90,000-byte window, suppose b hits at its position 40 and a first hits at 100. Then scan returns 60 for the rest of a, scan_pair returns 101, and the chunk is 65,636 bytes long. The present single loop returns the same length, since it stops at position 65,635 and adds one.

If a has no hit in that example, scan_pair returns 12,232 + 40 + 1, which is 12,273, and the length becomes 77,808. The single loop arrives there too, at position 77,807. When neither chain hits, h takes the value of hb, the hash at the end of b, so the next turn continues as if it had read every byte. This is what h = hb does today.

I keep the four steps per turn that the macro provides, now as a lambda called four times in one condition. The operands of || are evaluated in order, so k stands at the position of the hit when the loop breaks, and it equals n when there was none. This is why n has to be a multiple of 4, and BLOCK satisfies that as well as the rounded half does. The hashes live in local variables inside the helpers, so the reference parameter is written only when a stretch ends without a hit. The compiler probably inlines the lambda, but the benchmark that find_cut is exposed for should confirm that the long stretch is no slower.

The bounds need some care because the new condition subtracts. Windows of at most MIN_CHUNK bytes return early, so limit is at least 65,537 and strict_end lies above the first tested position. Each turn moves i on by at most what is left, so strict_end - i cannot wrap. The smallest block is 1,024 bytes, so the 64 bytes that gear_before reads in front of b always lie inside a.

The loose mask keeps its place. For a window that reaches MAX_CHUNK, limit - strict_end is 2 and the last scan tests those two positions with m.loose. For a window no longer than MAX_CHUNK - 2 it is 0, and that scan returns 0 at once. If nothing hits, limit is returned as before.

A test should compare find_cut with a plain one-chain loop written out in the test, over random bytes and over bytes that never cut. The sizes worth fixing are those around the switches: 67,582 and 67,583, where the paired scan starts to run, 98,302 and 98,303, where the blocks reach their full size, and MAX_CHUNK with its neighbours. Narrow masks, which hit often, are needed as well, so that a hit in b with an earlier one in the rest of a really occurs.

@@ -162,66 +162,84 @@
 
 // ---- Cut rule ----
 
+namespace {
+
+// One step of the gear hash. It shifts h left by one, so h at a position depends only on the 64
+// bytes ending there.
+inline std::uint64_t gear_step(std::uint64_t h, unsigned char byte) { return (h << 1) + GEAR[byte]; }
+
+// The hash just in front of `p`, taken from zero over the 64 bytes before it: the same value that
+// hashing from the front of the chunk would give.
+std::uint64_t gear_before(const unsigned char* p) {
+    std::uint64_t h = 0;
+    for (const unsigned char* q = p - 64; q < p; ++q) h = gear_step(h, *q);
+    return h;
+}
+
+// Looks for a cut in the `n` bytes at `p`, with `h` the hash in front of them. Returns the length
+// up to and including the first position where h has no bit of `mask` set; or 0 when there is
+// none, and then `h` is the hash at their end.
+std::size_t scan(std::uint64_t& h, const unsigned char* p, std::size_t n, std::uint64_t mask) {
+    std::uint64_t ha = h;
+    for (std::size_t k = 0; k < n; ++k) {
+        ha = gear_step(ha, p[k]);
+        if ((ha & mask) == 0) return k + 1;
+    }
+    h = ha;
+    return 0;
+}
+
+// `scan` over the 2 * n bytes at `a` (n a multiple of 4, at least 64). It runs two chains at once
+// over the adjacent blocks a and b, so that the one-step-per-byte dependency of h does not bound
+// the speed. A hit in b counts only once a has been scanned to its end without one.
+std::size_t scan_pair(std::uint64_t& h, const unsigned char* a, std::size_t n, std::uint64_t mask) {
+    const unsigned char* b = a + n;
+    std::uint64_t ha = h;
+    std::uint64_t hb = gear_before(b);
+    auto step = [&](std::size_t k) {
+        ha = gear_step(ha, a[k]);
+        hb = gear_step(hb, b[k]);
+        return __builtin_expect((ha & mask) == 0, 0) || __builtin_expect((hb & mask) == 0, 0);
+    };
+    // Four steps a turn; a hit in either block leaves k at its position.
+    std::size_t k = 0;
+    for (; k < n; ++k)
+        if (step(k) || step(++k) || step(++k) || step(++k)) break;
+    if (k == n) {
+        h = hb;
+        return 0;
+    }
+    if ((ha & mask) == 0) return k + 1;
+    // b cuts after its position k; a's remaining positions come first.
+    if (const std::size_t rest = scan(ha, a + k + 1, n - k - 1, mask)) return k + 1 + rest;
+    return n + k + 1;
+}
+
+}  // namespace
+
 std::size_t find_cut(const unsigned char* p, std::size_t size, Masks m) {
     if (size <= MIN_CHUNK) return size;
     const std::size_t limit = size < MAX_CHUNK ? size : MAX_CHUNK;
-    const std::uint64_t* gear = GEAR.data();
-    const std::uint64_t strict = m.strict;
     // Positions below MAX_CHUNK - 2 are tested with the strict mask, the last two with the loose.
     const std::size_t strict_end = limit < MAX_CHUNK - 2 ? limit : MAX_CHUNK - 2;
 
-    // Each step shifts h left by one, so h at a position depends only on the 64 bytes ending
-    // there. Hashing from zero over the 64 bytes before a position gives the value there that
-    // hashing from the front of the chunk would; the scan uses this twice: it skips the untested
-    // front of the chunk, and it runs two chains at once over adjacent blocks (a, b) so that the
-    // one-step-per-byte dependency of h does not bound the speed. A hit in b counts only once a
-    // has been scanned to its end without one.
+    // The scan skips the untested front of the chunk and then takes blocks in pairs. The blocks
+    // shrink to half of what is left once that is below 2 * BLOCK, so that fewer than
+    // 2 * MIN_BLOCK strict positions go through a single chain.
     constexpr std::size_t FIRST_TESTED = MIN_CHUNK - 1;
     constexpr std::size_t BLOCK = 16384;
-    std::uint64_t h = 0;
-    for (std::size_t k = FIRST_TESTED - 64; k < FIRST_TESTED; ++k) h = (h << 1) + gear[p[k]];
+    constexpr std::size_t MIN_BLOCK = 1024;
     std::size_t i = FIRST_TESTED;
-
-    while (i + 2 * BLOCK <= strict_end) {
-        const unsigned char* a = p + i;
-        const unsigned char* b = a + BLOCK;
-        std::uint64_t hb = 0;
-        for (const unsigned char* q = b - 64; q < b; ++q) hb = (hb << 1) + gear[*q];
-        std::size_t k = 0;
-        for (; k < BLOCK; k += 4) {
-#define VESK_GEAR_STEP(q)                                                      \
-    h = (h << 1) + gear[a[k + (q)]];                                           \
-    hb = (hb << 1) + gear[b[k + (q)]];                                         \
-    if (__builtin_expect((h & strict) == 0, 0)) return i + k + (q) + 1;        \
-    if (__builtin_expect((hb & strict) == 0, 0)) {                             \
-        k += (q);                                                              \
-        goto hit_in_b;                                                         \
-    }
-            VESK_GEAR_STEP(0)
-            VESK_GEAR_STEP(1)
-            VESK_GEAR_STEP(2)
-            VESK_GEAR_STEP(3)
-#undef VESK_GEAR_STEP
-        }
-        h = hb;
-        i += 2 * BLOCK;
-        continue;
-    hit_in_b:
-        // b cuts after its position k; a's remaining positions come first.
-        for (std::size_t q = k + 1; q < BLOCK; ++q) {
-            h = (h << 1) + gear[a[q]];
-            if ((h & strict) == 0) return i + q + 1;
-        }
-        return i + BLOCK + k + 1;
-    }
-    for (; i < strict_end; ++i) {
-        h = (h << 1) + gear[p[i]];
-        if ((h & strict) == 0) return i + 1;
-    }
-    for (; i < limit; ++i) {
-        h = (h << 1) + gear[p[i]];
-        if ((h & m.loose) == 0) return i + 1;
-    }
+    std::uint64_t h = gear_before(p + i);
+
+    while (strict_end - i >= 2 * MIN_BLOCK) {
+        const std::size_t half = (strict_end - i) / 8 * 4;  // a multiple of 4, as scan_pair needs
+        const std::size_t block = half < BLOCK ? half : BLOCK;
+        if (const std::size_t len = scan_pair(h, p + i, block, m.strict)) return i + len;
+        i += 2 * block;
+    }
+    if (const std::size_t len = scan(h, p + i, strict_end - i, m.strict)) return i + len;
+    if (const std::size_t len = scan(h, p + strict_end, limit - strict_end, m.loose)) return strict_end + len;
     return limit;
 }
 
